When `kvpak list --long` meets pak2 entries that cannot be restored, its totals mislead. The stored total counts those entries and the restored total leaves them out, yet the percentage is computed from the two, so a package with one damaged entry can look barely compressed. Nothing in the totals says that the restored figure is partial either. The percentage should compare stored and restored bytes of the same entries, and the table's last line should say how many entries were not restored. With `--json`, `total` should then carry `not_restored`, holding their `entries` and `stored_size`. Listings without such failures must stay as they are.

The defect is in how the totals of a long listing of a compressed package are built. `stored_total` is summed over every entry in `listed`, before anything is restored. `restored_total` is summed in the loop over `sizes`, and only for entries whose size came back. The last line of the table then prints `percent(stored_total, restored_total)`. As soon as one entry fails, the numerator and the denominator describe different sets of entries.

An example with two listed entries shows the effect. The first takes 300,000 stored bytes and restores to 1,000,000 bytes, while the second takes 700,000 stored bytes and cannot be restored. At present `stored_total` is 1,000,000 and `restored_total` is 1,000,000, so the line reads "2 entries, 1,000,000 bytes stored, 1,000,000 bytes restored (stored in 100.0%)". That says the package gains nothing from compression, although the one entry that could be measured is stored in 30.0% of its size.

The second half of the problem is silence. The failed entry's row has "-" in two columns and the exit status becomes `exit_failed`, but the totals look complete. In a listing of thousands of rows the last line is what people read. The JSON output has the same gap: `total` gets a `restored_size` that is a partial sum, and a script finds that out only by scanning every entry for a null.

The ratio needs the stored bytes of the entries that did restore. I can have that by recording the stored bytes of the failed entries and subtracting them from `stored_total`. Both are sums over the same `listed` entries, and the failed ones are a subset, so the subtraction cannot go below zero. The failed count and the failed stored size are also the two figures worth reporting, so one pair of fields serves the ratio, the text and the JSON.

I considered leaving failed entries out of `stored_total` itself, which would repair the ratio with less code. It would also make "bytes stored" disagree with the entry count beside it and with the stored column above it. Those bytes do lie in the package, whether or not they restore. The stored total is correct today, and only its use in the ratio is wrong.

For JSON, one option is to set the total `restored_size` to null when anything fails, as the entries do. That takes a useful number away from scripts that read it today and changes what an existing member can hold. The conventions for these documents raise the schema number only when a member changes meaning or goes away, while new members may appear without that. So I keep `restored_size` as it is and put a new member, `not_restored`, beside it.

I write `not_restored` only when at least one entry failed. Documents for healthy packages then keep exactly the members they have now, and the member's presence is itself the signal, much as the `_utf16` member beside a name already works. Its two members, `entries` and `stored_size`, use the same names as those of `total`, so a script that wants the true ratio subtracts one `stored_size` from the other and divides by `restored_size`.

In the example, `total` today holds 2 entries, a `stored_size` of 1000000 and a `restored_size` of 1000000. Those three values stay, and `not_restored` is added with 1 entry and a `stored_size` of 700000. The table's last line becomes "2 entries, 1,000,000 bytes stored, 1,000,000 bytes restored (stored in 30.0%), 1 entry not restored". The parenthesis now describes the restored bytes it follows.

The loop in `run_list` would have to track two more sums next to the sizes and the status, and three later places would read them. I would rather gather the outcome of restoring in one small struct, `restore_result`, filled by a function that takes the package and `listed`. `run_list` then holds it in a `std::optional`, which has a value just when `restores` is true. That replaces the present arrangement, in which an empty vector and a zero total stand for "nothing was restored" and a comment has to warn about it.

The vector of sizes stays indexed by entry number, because the JSON loop and the table loop both walk entry numbers. The list that comes back from `restored_sizes` is parallel to `listed`, so the mapping between the two still deserves its comment, which moves along with the loop. The condition that assigns and tests at once goes away: with two outcomes to count, a plain test on `sizes[k]` is easier to read.

The wording of the last line moves into its own function, since it now has an optional part and needs "entry" or "entries" twice, once for the listed count and once for the failed count. A tiny helper, `counted`, gives both the same grouping and the same singular.

If every listed entry fails, the ratio is taken over nothing. With one entry of 700,000 stored bytes that fails, the present line ends "0 bytes restored (stored in -)", because `percent` gives "-" when the whole is 0. The new line computes `percent(0, 0)`, keeps that text, and adds ", 1 entry not restored", which explains the dash. An empty selection also keeps its present text, since its failed count is 0.

When nothing fails, the failed sum is 0, the subtraction changes nothing, and the text and the JSON come out as before. For packages without compression the optional is empty, so the line stops after "bytes stored" and the JSON total takes `stored_total` for `restored_size`, as it does now. The exit status keeps its rule too: any failed entry sets `exit_failed` and the listing goes on.

A test should list a pak2 package with one sound and one damaged entry under `--long`. It should check that the percentage equals the sound entry's own row, that the line ends in "1 entry not restored", and that the status is 1. The same package with `--json` should show `not_restored` holding the damaged entry's stored size, and `restored_size` equal to the sound entry's. Two damaged entries pin the plural, and a sound package should have no `not_restored` and an unchanged last line. A pattern that picks only the sound entry is worth a case as well, because the failed count must cover the listed entries and not the whole package.

@@ -2,11 +2,17 @@
 //
 // Names and stored sizes in index order, then totals. --long (or -v) adds each entry's offset
 // and, for pak2, the restored size and the ratio, which means restoring every entry; -q gives
-// the names alone.
+// the names alone. An entry that cannot be restored stays in the list with its stored size; the
+// totals say how many there are, and the ratio leaves them out.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -27,6 +33,50 @@
   std::vector<std::string> patterns;
   verbosity level = verbosity::normal;
 };
+
+// What restoring the listed entries of a compressed package gave. The failed ones are summed
+// apart, since a ratio holds only between stored and restored bytes of the same entries.
+struct restore_result {
+  // Indexed by entry number; empty for an entry that failed or is not listed.
+  std::vector<std::optional<std::uint64_t>> sizes;
+  std::uint64_t restored_total = 0;  // without the failed entries
+  std::size_t failed_entries = 0;
+  std::uint64_t failed_stored = 0;  // the stored bytes of the failed entries
+};
+
+restore_result restore_listed(const package_file& file, const std::vector<std::size_t>& listed) {
+  const auto& entries = file.entries();
+  restore_result result;
+  result.sizes.resize(entries.size());
+  // Runs parallel to `listed`, unlike result.sizes. With `listed` {2, 5}, sizes[1] goes to
+  // result.sizes[5].
+  const std::vector<std::optional<std::uint64_t>> sizes = restored_sizes(file, listed);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::size_t i = listed[k];
+    result.sizes[i] = sizes[k];
+    if (sizes[k]) {
+      result.restored_total += *sizes[k];
+    } else {
+      ++result.failed_entries;
+      result.failed_stored += entries.stored_size(i);
+    }
+  }
+  return result;
+}
+
+// "1 entry", "1,234 entries".
+std::string counted(std::size_t n) { return grouped(n) + (n == 1 ? " entry" : " entries"); }
+
+// The last line of the table. Counts the listed entries, not the whole package, so with patterns
+// the totals cover the matches alone. `restored` is empty when nothing was to be restored.
+std::string totals_line(std::size_t n, std::uint64_t stored_total, const std::optional<restore_result>& restored) {
+  std::string line = counted(n) + ", " + grouped(stored_total) + " bytes stored";
+  if (!restored) return line;
+  line += ", " + grouped(restored->restored_total) + " bytes restored (stored in " +
+          percent(stored_total - restored->failed_stored, restored->restored_total) + ")";
+  if (restored->failed_entries > 0) line += ", " + counted(restored->failed_entries) + " not restored";
+  return line;
+}
 
 // Takes the options by value because -v switches on long_form in this copy. Entries are chosen
 // first, then sized if need be, and written in one of three forms: JSON, bare names or a table.
@@ -52,24 +102,14 @@
     if (shown[i]) listed.push_back(i);
   const std::size_t n = listed.size();
 
-  // Indexed by entry number, unlike `sizes` below, which runs parallel to `listed`. With `listed`
-  // {2, 5}, sizes[1] goes to restored[5]. It is empty when nothing is restored, so it may be read
-  // only where both long_form and compressed hold.
-  std::vector<std::optional<std::uint64_t>> restored(restores ? entries.size() : 0);
-  std::uint64_t stored_total = 0, restored_total = 0;
+  std::uint64_t stored_total = 0;
   for (const std::size_t i : listed) stored_total += entries.stored_size(i);
+  // Has a value just where both long_form and compressed hold, so it may be read only there.
+  std::optional<restore_result> restored;
   if (restores) {
-    const std::vector<std::optional<std::uint64_t>> sizes = restored_sizes(*file, listed);
-    for (std::size_t k = 0; k < n; ++k) {
-      // The assignment is meant: the condition tests whether the optional just stored holds a
-      // size. A failed entry stays empty, is left out of the total and fails the command, while
-      // the listing goes on.
-      if ((restored[listed[k]] = sizes[k])) {
-        restored_total += *sizes[k];
-      } else {
-        status = exit_failed;
-      }
-    }
+    restored = restore_listed(*file, listed);
+    // A failed entry fails the command, while the listing goes on.
+    if (restored->failed_entries > 0) status = exit_failed;
   }
 
   if (o.json) {
@@ -89,17 +129,20 @@
         entry["offset"] = entries.offset(i);
         if (!compressed)
           entry["restored_size"] = entries.stored_size(i);
-        else if (restored[i])
-          entry["restored_size"] = *restored[i];
+        else if (restored->sizes[i])
+          entry["restored_size"] = *restored->sizes[i];
         else
           entry["restored_size"] = nullptr;
       }
       list.push_back(std::move(entry));
     }
     out["total"] = {{"entries", n}, {"stored_size", stored_total}};
-    // restored_total is summed for compressed packages alone and is 0 otherwise, so the stored
-    // total stands in for it.
-    if (o.long_form) out["total"]["restored_size"] = compressed ? restored_total : stored_total;
+    // Without compression nothing is restored, and the stored total is the restored one too.
+    if (o.long_form) out["total"]["restored_size"] = restored ? restored->restored_total : stored_total;
+    // Present only when an entry failed: it says that restored_size is partial, and its
+    // stored_size is what to take off the total's before comparing the two.
+    if (restored && restored->failed_entries > 0)
+      out["total"]["not_restored"] = {{"entries", restored->failed_entries}, {"stored_size", restored->failed_stored}};
     json::print(out);
     return status;
   }
@@ -127,18 +170,13 @@
       // The strings behind these c_str() pointers are temporaries that last until the end of the
       // full expression, so they must be made inside the call.
       std::printf("%14s %14s %14s %7s  %s\n", grouped(offset).c_str(), grouped(stored_size).c_str(),
-                  restored[i] ? grouped(*restored[i]).c_str() : "-",
-                  restored[i] ? percent(stored_size, *restored[i]).c_str() : "-", name.c_str());
+                  restored->sizes[i] ? grouped(*restored->sizes[i]).c_str() : "-",
+                  restored->sizes[i] ? percent(stored_size, *restored->sizes[i]).c_str() : "-", name.c_str());
     } else {
       std::printf("%14s %14s  %s\n", grouped(offset).c_str(), grouped(stored_size).c_str(), name.c_str());
     }
   }
-  // Counts the listed entries, not the whole package, so with patterns the totals cover the
-  // matches alone.
-  std::string total = grouped(n) + (n == 1 ? " entry, " : " entries, ") + grouped(stored_total) + " bytes stored";
-  if (restores)
-    total += ", " + grouped(restored_total) + " bytes restored (stored in " + percent(stored_total, restored_total) + ")";
-  std::printf("%s\n", total.c_str());
+  std::printf("%s\n", totals_line(n, stored_total, restored).c_str());
   return status;
 }
 
